Read Setup and Write Setup tell the user too little about what they did. Read Setup does nothing visible when the lab is not Ready or the chosen file cannot be opened. A successful read does not say whether the file brought its own stop time and boundary types, or whether the boundary types in force were kept. A successful write is not confirmed.

Once a file is chosen, both buttons should give the outcome in the status line, and Read Setup should also say there why it refuses when not Ready. The existing message boxes keep their texts, and no new ones appear.

At present cmdReadSetUp_Click has several ways to end, and some of them look the same to the user. When state.isReady() is false it returns before the file dialog opens, so the button seems dead. When ReadSetupFile returns a status that is neither Rejected nor Ok, it returns without a word. The comment there says "unreadable, short or malformed", but by the declaration of SetupReadStatus a file that ends early or holds a wrong value is Rejected and does get a message box. Only a file that cannot be opened reaches the silent return.

The successful read has a subtler gap. TStop, MnBdry and MxBdry are optional keys, and CommitSetup leaves the boundary types in force when the file does not name them. Two files with the same table can therefore lead to different runs, depending on what was set before, and the handler gives no hint of this. The comment before leaveSoundWaveView even says that a set-up file holds no boundary types, which is no longer true, so I correct it together with the report that contradicts it.

The status line is the right place for all of this. Controls.h declares sayInStatusLine for refused entries and answers, and it does nothing when the window has no status line. A message box for an unopenable file would go against the documented rule that this case shows none. The panel keeps no reference to the window, but Panels holds the shared WindowContext, so panels.context.window reaches it without a new member in the class.

The report on a successful read takes its cell count, selected count and boundary types from the data that was read, and the run length from the state after CommitSetup. The state is the better source for the length, because ProblemTStop above 0 means a stop time of the problem's own, and otherwise the run lasts Periods time units. I format both numbers with QString::number rather than timeText, since the latter's pattern has at most five decimals and a very small stop time would show as zero.

Take a file setup.txt with NGridCells 100, NSelected 6, Periods 1.5 and none of the optional keys. Today the handler loads it and says nothing about the boundary types. With the change the status line reads "setup.txt read: 100 cells, 6 selected, runs 1.5 time units, boundary types as they were." If the same file names TStop 0.2 and both boundary keys, the end becomes "stops at t=0.2, boundary types from the file." The two keys are separate optionals, so a file that names just one of them gets a text that says which was taken and which was kept.

For a rejected file the box still shows read.message first. Then the status line says, for a fault on line 7, "setup.txt was not read (line 7): the set-up stays as it was." The number stays useful after the box is closed, when the user goes to mend the file. A line of 0 means the file as a whole, so the bracket is left out then. Data that CommitSetup refuses gets the same sentence without a line, which is accurate because a refused commit changes nothing.

Write Setup needs both outcomes in the status line, not just success. Otherwise a failed write could leave the confirmation of an earlier one standing beneath its message box. A cancelled dialog still returns early in both handlers and leaves the status line alone, since nothing was attempted. I put the report of a successful read last, after the rebuild and the replay controls, so that anything the rebuild probably writes there does not replace it.

Tests with scripted dialogs should read statusLineMessage after each ending: not Ready, unopenable, rejected with and without a line, refused by the range checks, and read with neither, one or both boundary keys. They should also check that the not Ready case opens no file dialog and that the unopenable file raises no message box. For writing, one good path and one that cannot be created are enough. It still has to be checked whether an existing test compares the status line after these buttons, though I think that unlikely.

@@ -15,6 +15,39 @@
 
 namespace {
     const char* const kSetupFilter = "All Files (*.*)|*.*|Text Files (*.txt)|*.txt";
+
+    std::string fileNameOf(const std::string& path)
+    {
+        return std::filesystem::path(path).filename().string();
+    }
+
+    // The status line for a file that changed nothing, and why.
+    std::string notReadText(const std::string& path, const std::string& why)
+    {
+        return fileNameOf(path) + " " + why + ": the set-up stays as it was.";
+    }
+
+    // Which boundary types the file named; the others stay in force.
+    std::string boundaryTypesText(const SetupData& d)
+    {
+        if (d.MnBdry && d.MxBdry)
+            return "boundary types from the file";
+        if (d.MnBdry)
+            return "MnBdry from the file, MxBdry as it was";
+        if (d.MxBdry)
+            return "MxBdry from the file, MnBdry as it was";
+        return "boundary types as they were";
+    }
+
+    // The status line for the set-up `d`, which `s` has taken.
+    std::string readText(const std::string& path, const SetupData& d, const ExperimentState& s)
+    {
+        const std::string length = s.ProblemTStop > 0
+            ? "stops at t=" + QString::number(s.ProblemTStop).toStdString()
+            : "runs " + QString::number(s.Periods).toStdString() + " time units";
+        return fileNameOf(path) + " read: " + std::to_string(d.NGridCells) + " cells, "
+            + std::to_string(d.NSelected) + " selected, " + length + ", " + boundaryTypesText(d) + ".";
+    }
 }
 
 SetupFilePanel::SetupFilePanel(WindowContext& w)
@@ -34,39 +67,52 @@
     if (!path)
         return;
     // A set-up that did not reach the disk must not pass for saved: the one
-    // message beyond those of reading a file.
-    if (!WriteSetupFile(state, *path))
+    // message box beyond those of reading a file.
+    const bool written = WriteSetupFile(state, *path);
+    if (!written)
         dialogs.messageBox("The set-up could not be written to " + *path + ".");
+    sayInStatusLine(panels.context.window,
+        fileNameOf(*path) + (written ? ": set-up written." : ": set-up not written."));
 }
 
 void SetupFilePanel::cmdReadSetUp_Click()
 {
     // A set-up loads into Ready only, as every problem does.
-    if (!state.isReady())
+    if (!state.isReady()) {
+        sayInStatusLine(panels.context.window,
+            "A set-up is read only while no run is in progress and the problem time is 0.");
         return;
+    }
     const auto path = dialogs.openFileName(kSetupFilter);
     if (!path)
         return;
     const SetupReadResult read = ReadSetupFile(*path);
     if (read.status == SetupReadStatus::Rejected) {
         dialogs.messageBox(read.message);
+        const std::string place = read.line > 0 ? " (line " + std::to_string(read.line) + ")" : "";
+        sayInStatusLine(panels.context.window, notReadText(*path, "was not read" + place));
         return;
     }
-    if (read.status != SetupReadStatus::Ok)
-        return; // unreadable, short or malformed: nothing changes
+    if (read.status != SetupReadStatus::Ok) {
+        // No message box for a file that cannot be opened.
+        sayInStatusLine(panels.context.window, notReadText(*path, "could not be opened"));
+        return;
+    }
     if (!CommitSetup(state, read.data)) {
         dialogs.messageBox(CheckSetupData(read.data));
+        sayInStatusLine(panels.context.window, notReadText(*path, "was not read"));
         return;
     }
-    // A set-up file holds a table of selected cells and no boundary types,
+    // A set-up file holds a table of selected cells,
     // never a sound wave: the plots show density, pressure and velocity
     // again (before the rebuild, which would otherwise build a sound wave on
     // the file's grid).
     panels.presets.leaveSoundWaveView();
     panels.selection.RebuildGridState();
-    panels.presets.describeSetupFile(std::filesystem::path(*path).filename().string());
+    panels.presets.describeSetupFile(fileNameOf(*path));
     panels.replay.showTime(timeText(state.TimeNow));
     panels.replay.setRowRange(state.NStoredStates);
+    sayInStatusLine(panels.context.window, readText(*path, read.data, state));
 }
 
 } // namespace tamrel
